The loader tests host the extensions as the same program every time, so nothing shows that the result follows the bundle the loader is asked about. No test has more than one library that should load. The unset-root check also runs after the extensions folder has been deleted, so it would pass even if the old root were still searched. Please cover another program, several matching libraries at once, and filters without a library that name one program, the other or both. The missing-folder and unset-root cases should check loaded libraries as well as problems.

The loader answers one question: given a bundle, which libraries in the extensions folder belong to it, and which extensions are broken. The calls in the tests I am touching all pass `kBundle`, and `com.apple.springboard` appears only inside filters, as the program that is not being hosted. A loader that compared filters with a fixed bundle instead of its argument would therefore satisfy those checks. That is the main gap I want to close.

The second gap is the number of matches. In the first test four libraries are installed, but only the first has a filter that contains `kBundle`, and the expected `loaded` list has one entry. The broken-extension test likewise expects only `E-Good.dylib`. If the loader stopped after its first successful load, both expectations would still hold.

The third gap is in the test for a missing folder or root. It deletes `/Library` under the device root, checks that `problems` is empty, then clears the root and checks the same thing again. By the second call there is nothing left to find under the old root. A loader that had remembered that root would find no folder there and still return an empty list, so the second check says very little about the root.

I start with a name for the second program, `kOtherBundle`, because it now takes part as a host and not only as a string in a filter. Its value is the one the filters already use. The first test and the `G-Other.plist` line switch to the constant, so their filters keep the same contents.

Most new cases need a library with a filter of the same base name beside it. The first test writes that as two calls per extension, with the base name repeated. I add `installExtension`, which takes the base name and the bundles and makes those same two calls. `installExtension("Other", {kOtherBundle})` still produces `Other.dylib` and `Other.plist`, and an empty list still goes through `filterFor`. The broken extensions keep their separate calls, because there the two halves deliberately do not match or one of them is absent.

The comparison of problems is written out twice at present: a size check, then a loop that compares the start of each line. One loop uses `substr` and the other uses `starts_with`. For a given pair of strings they accept the same things, since an actual line shorter than the expected text fails either way. I need a third use, so I move the comparison into `expectProblems`. It keeps the size check as an assertion, which matters because the loop indexes both vectors, and it keeps the order of the problems significant.

I choose prefixes over whole lines on purpose. The existing comparisons allow more text after the expected part, and I do not want to tighten that without knowing what the loader appends. On a mismatch the helper prints both the expected start and the actual line, so neither of the two existing tests loses information when it fails.

For the bundle and the number of matches, one test covers both. It installs `A-Phone` for `kBundle`, `B-Board` for `kOtherBundle`, `C-Both` for the two together, and `D-Board` for `kOtherBundle`, then calls the loader once with `kOtherBundle`. The expected libraries are `B-Board.dylib`, `C-Both.dylib` and `D-Board.dylib`, no problems, and three initialiser runs. A loader that stopped at the first match would report one library, and one that ignored its argument would report `A-Phone.dylib`.

I could instead call the loader twice in that test, once per program, on the same folder. `C-Both` would then be loaded twice into one process, and opening an already loaded library normally does not run its initialiser again. The run count would then measure the dynamic linker's bookkeeping more than the loader's choice. One call per test keeps the count equal to the number of libraries loaded.

The order of `loaded` needs a decision, because the present expectations hold a single name and so say nothing about it. The loader probably goes through the folder in name order, since the expected problems are listed that way, but I do not want to turn a guess into a requirement. The new test sorts `report.loaded` before comparing it. A duplicate or a missing name still fails.

Broken extensions also depend on the program, but only in part. A filter whose library is missing matters to the programs it names, which is why `G-Other.plist` yields nothing when the host is `kBundle`. A library with no filter, or with a filter that cannot be read, names nobody, so it has to be reported whoever is asking. A second new test states this from the side of `kOtherBundle`.

In that test `A-NoFilter.dylib` and the garbage `B-Garbage.plist` give the same two problem texts that the `kBundle` test already expects for them. `C-PhoneAlone.plist` names only `kBundle` and must stay silent, while `D-BoardAlone.plist` and `E-BothAlone.plist` each give a line saying that the library is missing beside its filter. `F-Good` still loads and runs once. Together these pin down that the filter is consulted before a missing library is complained about, and that matching works wherever the bundle stands in the list.

For the root case I put the folder back after the first half, with `A-Good` matching `kBundle` and `B-NoFilter.dylib` without a filter, and only then clear the root. `devicePath` is documented to give the empty text until a root is set, which names no file, so both lists must be empty. A loader still using the old root would now load `A-Good.dylib` and report `B-NoFilter.dylib`, whereas today the same fault gives an empty `problems` list and passes. The folder has to be recreated explicitly, because `installProbe` most likely copies straight into it. Both halves also check `loaded`, so an empty report means empty in both respects.

All of this stays inside the tests and relies on behaviour that the existing expectations or the documented meaning of the device root already imply. I leave out cases such as a filter of exactly the maximum size, or a corrupt library meant for another program, because nothing I can rely on settles their outcome. What still has to be confirmed is an ordinary run of the suite, mainly that three copies of the probe opened in one call each write their own line to the log.

@@ -23,7 +23,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kFolder = "/Library/MobileSubstrate/DynamicLibraries/";
+// The program most tests host, and another one that shares its folder.
 constexpr const char* kBundle = "com.apple.mobilephone";
+constexpr const char* kOtherBundle = "com.apple.springboard";
 
 std::string filterFor(const Lines& bundles) {
   std::string xml =
@@ -59,6 +61,20 @@
   void writeFile(const std::string& name, const std::string& contents) {
     device_.writeFile(std::string(kFolder) + name, contents);
   }
+  // Installs the probe as `name`.dylib beside a filter that names `bundles`.
+  void installExtension(const std::string& name, const Lines& bundles) {
+    installProbe(name + ".dylib");
+    writeFile(name + ".plist", filterFor(bundles));
+  }
+  // Checks that the report has one problem for each of `expected`, in that
+  // order. Each gives the start of its line; more may follow on the line.
+  static void expectProblems(const host::LoadReport& report, const Lines& expected) {
+    ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(report.problems[i].starts_with(expected[i]))
+          << "expected: " << expected[i] << "\n  actual: " << report.problems[i];
+    }
+  }
   int timesRun() const {
     std::string log = device_.readFile("/probe.log").value_or("");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -72,14 +88,10 @@
 // running its initialiser, and against loading a library whose filter names other bundles (near
 // misses included) or none.
 TEST_F(LoaderTest, LoadsExactlyTheLibrariesWhoseFilterNamesTheBundle) {
-  installProbe("ZelvoraPro.dylib");
-  writeFile("ZelvoraPro.plist", filterFor({"com.apple.springboard", kBundle}));
-  installProbe("Other.dylib");
-  writeFile("Other.plist", filterFor({"com.apple.springboard"}));
-  installProbe("Empty.dylib");
-  writeFile("Empty.plist", filterFor({}));
-  installProbe("Prefix.dylib");
-  writeFile("Prefix.plist", filterFor({"com.apple.mobilephon", "com.apple.mobilephone2"}));
+  installExtension("ZelvoraPro", {kOtherBundle, kBundle});
+  installExtension("Other", {kOtherBundle});
+  installExtension("Empty", {});
+  installExtension("Prefix", {"com.apple.mobilephon", "com.apple.mobilephone2"});
 
   host::LoadReport report = host::loadExtensions(kBundle);
   EXPECT_EQ(report.loaded, Lines{"ZelvoraPro.dylib"});
@@ -102,7 +114,7 @@
   writeFile("E-Good.plist", filterFor({kBundle}));
   installProbe("F-Alone.so");
   writeFile("F-Alone.plist", filterFor({kBundle}));
-  writeFile("G-Other.plist", filterFor({"com.apple.springboard"}));  // not for this program
+  writeFile("G-Other.plist", filterFor({kOtherBundle}));  // not for this program
 
   host::LoadReport report = host::loadExtensions(kBundle);
   EXPECT_EQ(report.loaded, Lines{"E-Good.dylib"});
@@ -114,10 +126,45 @@
       "D-Cut.dylib: not loaded: file is cut off",
       "F-Alone.dylib: not loaded: missing beside its filter F-Alone.plist",
   };
-  ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.problems[i].substr(0, expected[i].size()), expected[i]);
-  }
+  expectProblems(report, expected);
+}
+
+// Guards against the loader following anything but the bundle it is given, and
+// against it stopping at the first library that matches.
+TEST_F(LoaderTest, AnotherProgramGetsEveryLibraryThatNamesIt) {
+  installExtension("A-Phone", {kBundle});
+  installExtension("B-Board", {kOtherBundle});
+  installExtension("C-Both", {kBundle, kOtherBundle});
+  installExtension("D-Board", {kOtherBundle});
+
+  host::LoadReport report = host::loadExtensions(kOtherBundle);
+  std::sort(report.loaded.begin(), report.loaded.end());  // any order will do
+  EXPECT_EQ(report.loaded, (Lines{"B-Board.dylib", "C-Both.dylib", "D-Board.dylib"}));
+  EXPECT_EQ(report.problems, Lines{});
+  EXPECT_EQ(timesRun(), 3);
+}
+
+// Guards against a filter without its library being reported to a program it
+// does not name or kept from one it does, and against an extension that names
+// nobody readably going unreported to another program.
+TEST_F(LoaderTest, ProblemsFollowTheProgramThatTheFilterNames) {
+  installProbe("A-NoFilter.dylib");
+  installProbe("B-Garbage.dylib");
+  writeFile("B-Garbage.plist", "Filter = nothing useful");
+  writeFile("C-PhoneAlone.plist", filterFor({kBundle}));  // not for this program
+  writeFile("D-BoardAlone.plist", filterFor({kOtherBundle}));
+  writeFile("E-BothAlone.plist", filterFor({kBundle, kOtherBundle}));
+  installExtension("F-Good", {kOtherBundle});
+
+  host::LoadReport report = host::loadExtensions(kOtherBundle);
+  EXPECT_EQ(report.loaded, Lines{"F-Good.dylib"});
+  EXPECT_EQ(timesRun(), 1);
+  expectProblems(report, {
+      "A-NoFilter.dylib: not loaded: no filter A-NoFilter.plist",
+      "B-Garbage.dylib: not loaded: filter is not a property list",
+      "D-BoardAlone.dylib: not loaded: missing beside its filter D-BoardAlone.plist",
+      "E-BothAlone.dylib: not loaded: missing beside its filter E-BothAlone.plist",
+  });
 }
 
 // Guards against a FIFO or folder in place of a filter or library hanging the
@@ -185,18 +232,25 @@
       "H-FifoLibrary" + notLoaded + "the library is a FIFO",
       "I-FolderLibrary" + notLoaded + "the library is a folder",
   };
-  ASSERT_EQ(report.problems.size(), expected.size()) << ::testing::PrintToString(report.problems);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(report.problems[i].starts_with(expected[i])) << report.problems[i];
-  }
-}
-
-// Guards against a missing folder or device root being taken for an error.
+  expectProblems(report, expected);
+}
+
+// Guards against a missing folder or device root being taken for an error, and
+// against a root that is no longer set still being searched.
 TEST_F(LoaderTest, MissingFolderOrRootGivesAnEmptyReport) {
   fs::remove_all(device_.path("/Library"));
-  EXPECT_EQ(host::loadExtensions(kBundle).problems, Lines{});
+  host::LoadReport noFolder = host::loadExtensions(kBundle);
+  EXPECT_EQ(noFolder.loaded, Lines{});
+  EXPECT_EQ(noFolder.problems, Lines{});
+
+  // Both of these would show in the report if the old root were searched.
+  fs::create_directories(device_.path(kFolder));
+  installExtension("A-Good", {kBundle});
+  installProbe("B-NoFilter.dylib");
   host::setDeviceRoot({});
-  EXPECT_EQ(host::loadExtensions(kBundle).problems, Lines{});
+  host::LoadReport noRoot = host::loadExtensions(kBundle);
+  EXPECT_EQ(noRoot.loaded, Lines{});
+  EXPECT_EQ(noRoot.problems, Lines{});
 }
 
 }  // namespace
